While a composite's adapter is only partly downloaded, the model list reports it as "not_downloaded", just as if nothing had been fetched. The front end therefore cannot tell an interrupted or running download from one that never began. When the adapter file is not installed but its unfinished download is on disk, that composite's entry should carry an `adapter_partial` object holding `size_mb` and `percent`. Both should be rounded down, so that an incomplete file never reads as complete. This should work whether or not the base model is installed. Statuses and existing keys stay as they are.

For a composite, list_models works out one boolean, `available`, and status_word turns it into either "available" or "not_downloaded". The boolean needs the arm, an installed base and a successful validate_adapter_path. An adapter with most of its bytes on disk fails that last check exactly as an adapter with no bytes does. The entry still carries `adapter_size_mb`, so the front end knows how large the adapter is, but it learns nothing about how much of it has arrived.

The information is already on disk. models_folder.hpp declares kTunedDownloadSuffix, ".download", as the suffix of the temporary file that an adapter is downloaded into beside its final name, and adapter_file_path gives that final name without looking at the disk. If I append the suffix to that path and ask for the file's metadata, I get the downloaded size. The list is computed afresh on every call, so this needs no stored state.

I considered a third status word, such as one for a partial download. That would change the value of a key that the front end already reads, and code that compares `status` with the two existing words would probably mishandle it. An additional key is safer. I want it to be a single object, `adapter_partial`, so that its absence means "nothing unfinished here" and the two numbers always appear together. An entry without an unfinished download keeps exactly the keys it has today.

The lookup uses link_metadata rather than metadata and accepts only a regular file. The header says that installed folders are opened for writing without following links, so a link standing at the temporary name is not something the list should measure. A folder with that name has no meaningful download size either. If the metadata call fails or adapter_file_path rejects the name, the key is simply left out. This matches how gaps in a composite are treated now: they lower the status or drop keys, and they do not fail the list.

An installed adapter must not be shown as partial. When `available` is true I skip the lookup. However, `available` is also false when only the base is missing, and the adapter file may then be in place with an old temporary file beside it. So the helper also checks the final path with path_reports and answers nothing if that file is there. It makes this check after finding the temporary file. If a download finishes between the two calls by moving the file to its final name, the entry shows no partial instead of a stale one.

The present comment says that the adapter file is looked up only once the arm and the base are there. That remains true for the status, but the new lookup runs even without the base, so the comment has to be narrowed to the status. The comment on `adapters_folder` also needs to grow: if that folder name drifted from the one adapters_dir uses, unfinished downloads would go unreported as well. The description at the top of the file should mention the new report too.

Rounding needs some care. `adapter_size_mb` is rounded up and is never below 1, which suits a full size but would overstate progress. For the partial file I divide by 1,000,000 and drop the remainder, and I round the percentage down too. A temporary file can also be longer than the size the arm states, so I cap its byte count at `artifact.bytes`. The result is that 100 percent appears only when the file holds at least as many bytes as the arm states. Such a file is still reported as partial, because it has not reached its final name.

The percentage must not overflow for very large sizes. Multiplying by 100 first is exact as long as the byte count is at most the 64-bit maximum divided by 100. Above that I divide the full size by 100 first, which is nonzero there, and cap the result at 99, because the integer division could otherwise round an incomplete file up to 100. An equal or larger part returns 100 before any division, so a full size of zero cannot cause a division by zero.

Take an arm of 84,000,000 bytes with 12,345,678 bytes in the temporary file and no final file. Today the entry has the status "not_downloaded" and an `adapter_size_mb` of 84, and nothing else describes the download. With the change it also has `adapter_partial` with a `size_mb` of 12 and a `percent` of 14. With 83,999,999 bytes the values are 83 and 99. An empty temporary file gives 0 and 0, which still tells a download that has begun from one that has not.

Tests should pin those values, the key's presence when the base is missing, and its absence in three cases: no temporary file, a final file already in place, and a link at the temporary name. An oversized temporary file should give 100 percent and no more than the arm's size. They should also confirm that the status stays "not_downloaded" throughout. The list command gets its data from list_models, so the object should reach the front end through it, although it still has to be checked that the front end tolerates an extra key.

@@ -1,13 +1,17 @@
 /*
  * Builds the model list by walking the catalogue once and looking on disk for each listed entry's
  * files. A base model needs its model file alone; a composite needs its adapter's arm for the
- * runtime, the base that arm names and the adapter file. Gaps in a composite only lower its status
- * or drop keys, whereas a failing models folder or a base without a file name ends the whole list
- * with an error.
+ * runtime, the base that arm names and the adapter file. An adapter whose download has not finished
+ * is reported with how much of it is on disk. Gaps in a composite only lower its status or drop
+ * keys, whereas a failing models folder or a base without a file name ends the whole list with an
+ * error.
  */
 #include "models/model_list.hpp"
 
 #include "models/models_folder.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace palisor::models {
 namespace {
@@ -30,6 +34,39 @@
 }
 
 std::string_view status_word(bool available) { return available ? "available" : "not_downloaded"; }
+
+// The bytes on disk of an adapter whose download has not finished, at most the adapter's full size;
+// none when there is no such file or the adapter file itself is in place.
+std::optional<std::uint64_t> adapter_partial_bytes(const ModelEntry& entry, const AdapterArm& arm,
+                                                   const std::filesystem::path& adapters_folder, const IoPorts& io) {
+  const PathResult installed = adapter_file_path(entry.name, arm.artifact.url, adapters_folder);
+  if (!installed) return std::nullopt;
+  std::filesystem::path partial = *installed;
+  partial += kTunedDownloadSuffix;
+  // A link in the file's place is not a download, so it is not followed.
+  const auto found = io.fs.link_metadata(partial);
+  if (!found || found->type != fs::FileType::Regular) return std::nullopt;
+  // Checked last, so a download that finishes meanwhile is not shown as partial.
+  if (path_reports(*installed, io)) return std::nullopt;
+  return std::min(found->size, arm.artifact.bytes);
+}
+
+// The share of `whole` in percent, rounded down: 100 only when nothing is missing.
+std::uint64_t percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  if (part <= std::numeric_limits<std::uint64_t>::max() / 100) return part * 100 / whole;
+  // The product would overflow; dividing first can round up to 100, hence the cap.
+  return std::min<std::uint64_t>(part / (whole / 100), 99);
+}
+
+// {"size_mb","percent"} of an unfinished download. Rounded down, unlike adapter_size_mb, so that it
+// never claims more than is there.
+OrderedJson partial_json(std::uint64_t partial_bytes, std::uint64_t full_bytes) {
+  OrderedJson out = OrderedJson::object();
+  out["size_mb"] = partial_bytes / 1'000'000;
+  out["percent"] = percent_of(partial_bytes, full_bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::vector<AdapterDef>& adapters = catalogue.registry().adapters;
   // Must stay the folder name adapters_dir uses, or installed adapters would show as not
-  // downloaded.
+  // downloaded and unfinished downloads would go unreported.
   const std::filesystem::path adapters_folder = *folder / "adapters";
   OrderedJson list = OrderedJson::array();
   for (const ModelEntry& entry : catalogue.entries()) {
@@ -77,12 +114,16 @@
     if (base_model) {
       if (auto base = catalogue.find(*base_model)) base_installed = base_file_present(*base, io).value_or(false);
     }
-    // The adapter file is looked up only once the arm and the base are there.
+    // For the status, the adapter file is looked up only once the arm and the base are there.
     const bool available = arm != nullptr && base_installed.value_or(false) &&
                            validate_adapter_path(entry.name, arm->artifact.url, adapters_folder, io).has_value();
+    // A missing base does not hide an unfinished adapter download.
+    std::optional<std::uint64_t> partial_bytes;
+    if (arm != nullptr && !available) partial_bytes = adapter_partial_bytes(entry, *arm, adapters_folder, io);
     OrderedJson item = entry_json(entry, status_word(available));
     if (base_model) item["base_model"] = *base_model;
     if (arm != nullptr) item["adapter_size_mb"] = adapter_size_mb(arm->artifact.bytes);
+    if (partial_bytes) item["adapter_partial"] = partial_json(*partial_bytes, arm->artifact.bytes);
     if (base_installed) item["base_installed"] = *base_installed;
     item["user_selectable"] = false;
     list.push_back(std::move(item));
